When an assistive tool acts on a drawn item that has since gone or been replaced, the request still reaches the widget with the old index, and a refused action leaves no trace. A stale item also keeps describing itself, and selection or focus notices can name a child that is not that item. Such requests should be dropped with a warning in Qt's log that says what was asked and why it failed. Stale items should report themselves invalid and have no child index. Focus on a missing item should fall back to the window.

The weak point is the time between a tool's request and the moment it runs. RunLater posts the action to the window's event loop with only an item index, and the queued lambda checks just one thing: that the guard still leads to a live widget. It then calls ActivateAccessibleItem or DoAccessibleAction with whatever index was captured. Nothing asks whether that index still means what the tool saw.

Take a list of 5 rows where a tool activates row 4 and the list shrinks to 3 rows before the queued call runs. Under the present lines the widget receives ActivateAccessibleItem(4), an index it no longer has. Each widget may or may not protect itself against that, which I would have to check one by one. Under the new lines the request is dropped, and the log says that activate on item 4 of the named widget was dropped because the items changed.

The harder case is a list that is refilled at the same length. Row 2 still exists, so a range check passes, yet it may now be another track, and the user hears something they did not choose. The index alone cannot reveal this. The class comment on AccessibleItem says that an item is dropped when the items change, so the interface's own lifetime is the signal I need.

I therefore pass the interface's Qt id along with the index, and the lambda asks QAccessible::accessibleInterface whether that id still resolves. If the interface was deleted in the meantime, the row it stood for can no longer be trusted. I considered a revision counter on the window's interface, but it would repeat what Qt's registry already records. Capturing the item pointer itself is not an option, because it could dangle by the time the lambda runs.

I keep the range check beside the id check. The interfaces are probably dropped only when an items notice is processed, and that function returns early while no tool is active. A shrunken list can therefore still have registered interfaces for rows it has lost. The id catches replaced rows and HasItem catches missing ones. A same-length refill without a processed notice would still pass both checks, and I accept that limit.

The second gap is the ignored return value. Both widget operations return bool, and the toolkit's contract is that DoAccessibleAction answers false when there is no action. Today a press that the widget refuses looks exactly like one that worked. The tool's request has already been answered by then, so no result can be handed back to it. A warning is the honest outlet, and it gives whoever investigates a dead action somewhere to start.

The message needs the widget's name, and I must build it before the action runs. A press can close a dialog and destroy its widget, so reading the name afterwards could touch freed memory. LogTarget therefore produces its text first, and the code after the action uses only that string and the local flags. For the window's own press the item is -1, and LogTarget then gives just the widget's name instead of a meaningless item number.

In AccessibleItem::doAction I separate two failures that are now silent: a name that is neither press nor activate, and an item that is already invalid when the request arrives. Both get their own message and return before anything is queued. I leave the accepted names as they are, so activate on an item that is not a list row is still passed to the widget. If the widget has no such action, the refusal is now logged.

Describe has a related fault. It fetches the widget and calls DescribeAccessibleItem(m_item, info) without comparing m_item with the count, so a tool holding a stale interface makes the widget describe a row that is not there. Routing it through isValid gives the default info in that case. An empty description could still pass for a nameless pane, so state sets Qt's invalid bit and returns before AddStates.

The same stale interface also affects indexOfChild. It matches on the registered id and returns the child count plus the item, even if the item is past the current count. With no child widgets, 3 remaining items and a cached item 3, the answer is 3. Popups probably come straight after the items in the child order, so that index could belong to an open menu. The new expression gives -1 there and leaves valid items with the same index as before.

Notices travelling from the toolkit to the tool have the mirror-image problem. Selection and Focus only test that item is at least 0 and then call setChild. For a widget with 3 items, a Selection notice for item 3 names a child index just past the last item. With the new check no selection event is sent, and the log reads that the Selection notice for item 3 does not fit the item count of 3. A notice for item 2 still goes out unchanged.

Focus deserves a different outcome from Selection. If I suppressed the event, the tool would not hear that focus moved at all, although the window really may have it. The event object already targets the window before setChild is applied, so skipping setChild gives the same report that a negative item gives today. The user loses the detail of the row but still knows where they are, and the warning records the bad index.

For output I use a Qt logging category rather than plain qWarning, because the file already depends on Qt and a category can be filtered by name without affecting the rest of the program. Warning level suits these cases, since each one means that a request or notice was not carried out as asked. I do not log reads of stale items, because a tool may poll them repeatedly and the invalid bit already answers it.

Tests should fix the timing as well as the result. One test queues an action on a row, shrinks the list before processing events, and expects no call on the widget. Another reports an items change at the same length while accessibility is active and expects the same. Further cases are an ordinary press that still arrives once, a stale item whose state is invalid and whose index is -1, and a Focus notice past the end that carries no child.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -116,9 +118,41 @@
 // An item's second action: a row is played, as with Enter.
 const QString kActivate = QStringLiteral("activate");
 
+// Requests and notices that could not be carried out as asked are reported under this category.
+Q_LOGGING_CATEGORY(AccessibleLog, "tambergui.accessible")
+
+// What a message calls a widget (item < 0) or one of its items, by the widget's accessible name.
+QString LogTarget(TB_NativeWidget* widget, int item) {
+    TB_AccessibleInfo info;
+    widget->DescribeAccessible(info);
+    QString name =
+        info.Name.IsEmpty() ? QStringLiteral("an unnamed widget") : ToQString(info.Name);
+    return item < 0 ? name : QStringLiteral("item %1 of %2").arg(item).arg(name);
+}
+
+bool HasItem(TB_NativeWidget* widget, int item) {
+    return item >= 0 && item < widget->AccessibleItemCount();
+}
+
+// Whether a change notice is about a drawn item the widget has. A negative item means the widget
+// itself; an index past the items is a mistake of the sender and is reported.
+bool NamesItem(TB_NativeWidget* widget, const char* notice, int item) {
+    if (item < 0) {
+        return false;
+    }
+    if (HasItem(widget, item)) {
+        return true;
+    }
+    qCWarning(AccessibleLog).noquote()
+        << notice << "notice for" << LogTarget(widget, item) << "does not fit its item count of"
+        << widget->AccessibleItemCount();
+    return false;
+}
+
 // Runs a widget's action once the tool's request has been answered: an action may open a
-// modal popup, whose loop would keep the answer back until the tool gives up waiting.
-void RunLater(TB_NativeWindow* window, int item, bool activate = false) {
+// modal popup, whose loop would keep the answer back until the tool gives up waiting. For an
+// item, made is the id of the interface the tool acted on.
+void RunLater(TB_NativeWindow* window, int item, QAccessible::Id made = 0, bool activate = false) {
     // The guard becomes null if the window is deleted before the queued call runs. The lambda also
     // checks again through WidgetOf, because the widget may be detached while the window still
     // lives.
@@ -127,13 +161,29 @@
     // passes -1 as the item for its own press.
     QMetaObject::invokeMethod(
         window,
-        [guard, item, activate] {
-            if (TB_NativeWidget* widget = guard ? WidgetOf(guard) : nullptr) {
-                if (activate) {
-                    widget->ActivateAccessibleItem(item);
-                } else {
-                    widget->DoAccessibleAction(item);
-                }
+        [guard, item, made, activate] {
+            const QString& action =
+                activate ? kActivate : QAccessibleActionInterface::pressAction();
+            TB_NativeWidget* widget = guard ? WidgetOf(guard) : nullptr;
+            if (!widget) {
+                qCWarning(AccessibleLog).noquote()
+                    << "Dropped action" << action << "because its widget is gone";
+                return;
+            }
+            // Built before the action runs, which may destroy the widget.
+            const QString target = LogTarget(widget, item);
+            // Once the interface is deleted, the index may stand for another row.
+            if (item >= 0 &&
+                (!QAccessible::accessibleInterface(made) || !HasItem(widget, item))) {
+                qCWarning(AccessibleLog).noquote() << "Dropped action" << action << "on" << target
+                                                   << "because the items changed";
+                return;
+            }
+            bool done = activate ? widget->ActivateAccessibleItem(item)
+                                 : widget->DoAccessibleAction(item);
+            if (!done) {
+                qCWarning(AccessibleLog).noquote()
+                    << "Action" << action << "was refused by" << target;
             }
         },
         Qt::QueuedConnection);
@@ -177,6 +227,11 @@
     QAccessible::Role role() const override { return ToQtRole(Describe().Role); }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // A tool may still hold the interface of an item that is gone.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         AddStates(Describe(), state);
         return state;
     }
@@ -192,21 +247,31 @@
         }
         return {pressAction()};
     }
-    // Names other than press and activate are ignored. Activate goes to ActivateAccessibleItem and
-    // press to DoAccessibleAction, both after the request has returned.
+    // Names other than press and activate, and requests on an item that is gone, are refused with
+    // a warning. Activate goes to ActivateAccessibleItem and press to DoAccessibleAction, both
+    // after the request has returned.
     void doAction(const QString& name) override {
-        if (m_window && (name == pressAction() || name == kActivate)) {
-            RunLater(m_window, m_item, name == kActivate);
-        }
+        if (name != pressAction() && name != kActivate) {
+            qCWarning(AccessibleLog).noquote()
+                << "Ignored unknown action" << name << "on item" << m_item;
+            return;
+        }
+        if (!isValid()) {
+            qCWarning(AccessibleLog).noquote()
+                << "Ignored action" << name << "on item" << m_item << "which no longer exists";
+            return;
+        }
+        RunLater(m_window, m_item, QAccessible::uniqueId(this), name == kActivate);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // When the window or widget is gone, the default-constructed info is returned unchanged.
+    // When the window, the widget or the item is gone, the default-constructed info is returned
+    // unchanged, so the widget is never asked about a row it does not have.
     TB_AccessibleInfo Describe() const {
         TB_AccessibleInfo info;
-        if (TB_NativeWidget* widget = m_window ? WidgetOf(m_window) : nullptr) {
-            widget->DescribeAccessibleItem(m_item, info);
+        if (isValid()) {
+            WidgetOf(m_window)->DescribeAccessibleItem(m_item, info);
         }
         return info;
     }
@@ -275,7 +340,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [item, id] : m_items) {
             if (QAccessible::accessibleInterface(id) == child) {
-                return QAccessibleWidget::childCount() + item;
+                // Past the items, the sum would be the index of a popup or of nothing.
+                return item < ItemCount() ? ItemChild(item) : -1;
             }
         }
         std::vector<QWidget*> popups = Popups();
@@ -423,8 +489,9 @@
             break;
         }
         case TB_AccessibleChange::Selection:
-            // Selection is reported only for a drawn item; a negative item sends nothing.
-            if (item >= 0) {
+            // Selection is reported only for a drawn item the widget has; a negative item sends
+            // nothing, and one past the items only leaves a warning.
+            if (NamesItem(widget, "Selection", item)) {
                 QAccessibleEvent selected(window, QAccessible::Selection);
                 selected.setChild(self->ItemChild(item));
                 QAccessible::updateAccessibility(&selected);
@@ -440,8 +507,9 @@
         }
         case TB_AccessibleChange::Focus: {
             QAccessibleEvent event(window, QAccessible::Focus);
-            // A negative item reports focus on the window itself.
-            if (item >= 0) {
+            // A negative item reports focus on the window itself. So does one past the items,
+            // after a warning: the tool still learns where the focus went.
+            if (NamesItem(widget, "Focus", item)) {
                 event.setChild(self->ItemChild(item));
             }
             QAccessible::updateAccessibility(&event);
